The migration test opens just one kind of older store file: one that has neither the message time column nor the left mark column. A file that already has one or both of them, but still holds unsealed secrets, is never tried. The test also doesn't check the resulting tables, the last-seen id or the pending login key.

Please cover files with neither, either or both columns. For each, check that the tables match a fresh file's, old rows and existing column values survive, the login, pending login and history transfer secrets are sealed and readable, new times and left marks can be stored, and a second open changes no schema. A mistake here would damage people's saved history.

The migration test starts from one file. It calls `create_original_tables`, which makes the tables from before `created_at` and `has_left` existed. It then inserts a conversation, a message and three key-value entries, opens the store and reads the values back. That covers a profile that skipped every intermediate version. It says nothing about a profile whose file already has one of the two columns when the present store opens it.

The two columns sit in different tables, `created_at` in `messages` and `has_left` in `conversations`, so a file can have either without the other. `Store::open` promises to add the columns that a store of an earlier version lacks and to seal secret entries written before sealing. A migration that looked for one column and took the other for granted would pass the present test, because there both are missing. It would fail on a half-migrated file, either with a duplicate column error or with a column that is never added.

A file with both columns matters as well. No table needs changing there, but the secrets can still be unsealed. If sealing ran only when a column had just been added, such a file would keep its login key in the clear, and the present test could not notice. So I want four starting points: neither column, times only, left marks only, and both.

The present setup cannot simply be reused for these files. It inserts with `INSERT INTO conversations VALUES (...)` and three values. With `has_left` already there, the table has four columns, and SQLite refuses three values for it. The same happens with `messages`, which gets four values but has five columns once `created_at` exists. Naming the columns in both statements makes them fit all four files: an omitted `created_at` becomes NULL and an omitted `has_left` takes its default of 0.

I considered a loop over four subfolders inside one test. A value-parameterised suite suits this better. The fixture gives each case its own profile folder, `store_file()` and `open_store()` work as they are, and a failure carries the name of the file form. So `StoreMigration` derives from `StoreSchema` and takes an `EarlierFile`, which holds a name and two flags. Inside this namespace `testing` means the project's own test namespace, so the GoogleTest names need the leading `::`. The struct also gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes.

The file for each case is built in `write_earlier_file`. It creates the original tables, runs the `ALTER TABLE` for each column that the form has, and inserts the rows. I keep `create_original_tables` untouched as the base, because it records what the first version really wrote. The added columns are declared as the fresh-file test expects them: `created_at TEXT`, which may be NULL, and `has_left INTEGER NOT NULL DEFAULT 0`.

The present test also never checks which tables result from the migration. The expected layouts stand in the fresh-file test only. I move those three comparisons, with their comment on the key column, into `expect_current_tables`, and call it for a fresh file, after a second open and for each migrated file. SQLite appends an added column at the end of its table, and the fresh layout also has both later columns last, so one expectation serves all of them. The fresh-file test keeps exactly the comparisons it had.

Two old values go unchecked today. The conversation is inserted with a last-seen id of 1, yet the test never asks for it. If it were lost and became 0, the client would probably fetch old messages again. I read it back through `last_seen_message_id`. The other is `pending_login_signing_key`, which the store lists among its secret entries but which the old file here does not contain. I add it as 32 bytes of 0x3c, different from the login seed's 0x5a, so that a mix-up of the two would show. Both the read-back and the search of the raw file then cover it.

I leave `mls_storage` out of this. It is in the same list of secret entries, but the store now keeps the MLS state one entry per row, so opening a file with the older single value probably involves more than sealing it. That needs a realistic encoded state and should not be mixed into a test about columns and plain values.

Take the file with `created_at` but without `has_left`. Under the present lines this file cannot even be prepared, because the four-value insert into `messages` fails on a table of five columns. Under the new lines the insert names its four columns and the message gets no time. After the open, `message_times` is empty, `load_messages` returns message 1 with "from before", the last-seen id is 1, and `conversations` ends with `has_left INTEGER 1 0 0`.

Empty columns alone do not show that existing values survive. A separate test therefore sets a time on the message where `created_at` exists, and marks the conversation as left where `has_left` exists, both before the store first opens the file. For the file with both columns, `message_times` must return message 1 with that time and `list_conversations` must return nothing. For the file with neither, the times are empty and the conversation is listed. A migration that recreated a column or reset it to its default would fail here.

The migrated columns must also be usable. Another test inserts message 2 with a time and marks the old conversation as left, closes the store and opens it again. It expects one time for message 2, both messages in ascending order, no listed conversation and a last-seen id that is still 1. `Store` promises that a conversation marked as left keeps its row, its last-seen id and its messages, so these expectations rest on its stated contract. The second open makes sure that the values come from the file.

The last case is a second open of a migrated file. `ASecondOpenChangesNoSchema` covers this for a file the store made itself, and I want the same `schema_version` comparison for the migrated ones. The secrets matter here too. If the second open took a sealed value for a plain one and sealed it again, `kv_get` would return the sealed bytes, so the test reads all three secrets after that open. I do not compare the stored bytes between the opens, because nothing in the store's interface promises that they stay identical.

The existing migration test becomes the first of four parameterised tests, so each runs for four files, 16 cases in total. Its name changes, because it no longer concerns the original statements alone. Its checks all stay: the empty times, the history, the secrets, and the device id that remains in the clear. The comment that speaks of two secret entries has to change, since there are now three in the file, and the description at the top of the file should mention the earlier forms. Only the tests change, and everything they expect follows from the store's documented behaviour.

@@ -1,5 +1,6 @@
 // Opening the store: the tables and their migration, file and folder modes, plain file paths,
-// files made before the migration and before sealing, and files that cannot be opened.
+// files of earlier versions (with neither, either or both of the later columns, and with secrets
+// not yet sealed), and files that cannot be opened.
 
 #include <sys/stat.h>
 #include <sqlite3.h>
@@ -30,6 +31,19 @@
   // 2" is a NOT NULL column without a default, second in the primary key.
   return db.column("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') || ' ' || pk "
                    "FROM pragma_table_info('" + table + "')");
+}
+
+// The tables every opened store has, whether the file was fresh or came from an earlier version:
+// SQLite appends an added column, so both ways end in the same order.
+void expect_current_tables(RawDatabase& db) {
+  // The key column shows 0 for NOT NULL because SQLite doesn't imply it for a TEXT primary key.
+  EXPECT_EQ(layout(db, "kv"), (std::vector<std::string>{"key TEXT 0 - 1", "value BLOB 1 - 0"}));
+  EXPECT_EQ(layout(db, "conversations"),
+            (std::vector<std::string>{"id TEXT 0 - 1", "peer_username TEXT 1 - 0",
+                                      "last_seen_message_id INTEGER 1 0 0", "has_left INTEGER 1 0 0"}));
+  EXPECT_EQ(layout(db, "messages"),
+            (std::vector<std::string>{"conversation_id TEXT 1 - 1", "id INTEGER 1 - 2", "sender_user_id TEXT 1 - 0",
+                                      "text TEXT 1 - 0", "created_at TEXT 0 - 0"}));
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -53,19 +67,66 @@
 }
 
 
+// A file as an earlier version left it: the original tables, with those of the two later columns
+// that it already has.
+struct EarlierFile {
+  std::string_view name;
+  bool has_message_times;  // messages.created_at
+  bool has_left_marks;     // conversations.has_left
+
+  friend void PrintTo(const EarlierFile& file, std::ostream* out) { *out << file.name; }
+};
+
+constexpr EarlierFile kEarlierFiles[] = {
+    {"Original", false, false},
+    {"WithMessageTimes", true, false},
+    {"WithLeftMarks", false, true},
+    {"WithBothColumns", true, true},
+};
+
+constexpr std::string_view kSentAt = "2024-05-06T07:08:09Z";
+
+class StoreMigration : public StoreSchema, public ::testing::WithParamInterface<EarlierFile> {
+ protected:
+  // Makes the store file in the form of the test's parameter: one conversation with one message
+  // that has no time, and key-value entries that are not sealed.
+  void write_earlier_file() {
+    RawDatabase db(store_file());
+    create_original_tables(db);
+    if (GetParam().has_message_times) db.execute("ALTER TABLE messages ADD COLUMN created_at TEXT");
+    if (GetParam().has_left_marks) {
+      db.execute("ALTER TABLE conversations ADD COLUMN has_left INTEGER NOT NULL DEFAULT 0");
+    }
+    // The columns are named, so that the statements fit the tables with and without the later ones.
+    db.execute("INSERT INTO conversations (id, peer_username, last_seen_message_id) VALUES ('" +
+               std::string(kConversationId) + "', 'bob', 1)");
+    db.execute("INSERT INTO messages (conversation_id, id, sender_user_id, text) VALUES ('" +
+               std::string(kConversationId) + "', 1, '" + std::string(kSenderId) + "', 'from before')");
+    // These values go in unsealed. The hex literals and the casts store them as blobs, the type the
+    // value column declares.
+    db.execute("INSERT INTO kv VALUES ('login_signing_key', X'" + common::to_hex(seed_) + "')");
+    db.execute("INSERT INTO kv VALUES ('pending_login_signing_key', X'" + common::to_hex(pending_seed_) + "')");
+    db.execute("INSERT INTO kv VALUES ('history_transfer_request', CAST('" + request_ + "' AS BLOB))");
+    db.execute("INSERT INTO kv VALUES ('device_id', CAST('device-1' AS BLOB))");
+  }
+
+  void expect_secrets_read_back(const Store& store) {
+    EXPECT_EQ(run(store.kv_get("login_signing_key")).value(), seed_);
+    EXPECT_EQ(run(store.kv_get("pending_login_signing_key")).value(), pending_seed_);
+    EXPECT_EQ(run(store.kv_get("history_transfer_request")).value(), common::Bytes(request_.begin(), request_.end()));
+  }
+
+  const common::Bytes seed_ = common::Bytes(32, 0x5a);
+  const common::Bytes pending_seed_ = common::Bytes(32, 0x3c);
+  const std::string request_ = R"({"device_id":"d","private":"cHJpdmF0ZS1rZXk="})";
+};
+
 TEST_F(StoreSchema, AFreshFileGetsTheTablesAndTheMigrationAtOnce) {
   // Loosened first, so the 0700 checked below must come from opening the store.
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
   open_store();
   RawDatabase db(store_file());
-  // The key column shows 0 for NOT NULL because SQLite doesn't imply it for a TEXT primary key.
-  EXPECT_EQ(layout(db, "kv"), (std::vector<std::string>{"key TEXT 0 - 1", "value BLOB 1 - 0"}));
-  EXPECT_EQ(layout(db, "conversations"),
-            (std::vector<std::string>{"id TEXT 0 - 1", "peer_username TEXT 1 - 0",
-                                      "last_seen_message_id INTEGER 1 0 0", "has_left INTEGER 1 0 0"}));
-  EXPECT_EQ(layout(db, "messages"),
-            (std::vector<std::string>{"conversation_id TEXT 1 - 1", "id INTEGER 1 - 2", "sender_user_id TEXT 1 - 0",
-                                      "text TEXT 1 - 0", "created_at TEXT 0 - 0"}));
+  expect_current_tables(db);
   EXPECT_EQ(mode_of(store_file()), 0600u);
   EXPECT_EQ(mode_of(folder_.path()), 0700u);
   // secure_delete belongs to a connection and is not stored in the file, so this reads the value
@@ -81,29 +142,18 @@
   open_store();
   RawDatabase db(store_file());
   EXPECT_EQ(db.integer("PRAGMA schema_version"), schema_version);
+  expect_current_tables(db);
   EXPECT_EQ(db.integer("SELECT count(*) FROM pragma_table_info('messages') WHERE name = 'created_at'"), 1);
   EXPECT_EQ(db.integer("SELECT count(*) FROM pragma_table_info('conversations') WHERE name = 'has_left'"), 1);
 }
 
-TEST_F(StoreSchema, AFileOfTheOriginalStatementsIsMigratedReadAndSealed) {
-  const common::Bytes seed(32, 0x5a);
-  const std::string request = R"({"device_id":"d","private":"cHJpdmF0ZS1rZXk="})";
-  {
-    RawDatabase db(store_file());
-    create_original_tables(db);
-    db.execute("INSERT INTO conversations VALUES ('" + std::string(kConversationId) + "', 'bob', 1)");
-    db.execute("INSERT INTO messages VALUES ('" + std::string(kConversationId) + "', 1, '" + std::string(kSenderId) +
-               "', 'from before')");
-    // These values go in unsealed. The hex literal and the casts store them as blobs, the type the
-    // value column declares.
-    db.execute("INSERT INTO kv VALUES ('login_signing_key', X'" + common::to_hex(seed) + "')");
-    db.execute("INSERT INTO kv VALUES ('history_transfer_request', CAST('" + request + "' AS BLOB))");
-    db.execute("INSERT INTO kv VALUES ('device_id', CAST('device-1' AS BLOB))");
-  }
+TEST_P(StoreMigration, AnEarlierFileIsMigratedReadAndSealed) {
+  write_earlier_file();
 
   Store store = open_store();
   EXPECT_EQ(run(store.list_conversations()).value(),
             (std::vector<ConversationRow>{{std::string(kConversationId), "bob"}}));
+  EXPECT_EQ(run(store.last_seen_message_id(kConversationId)).value(), 1);
   auto times = run(store.message_times(kConversationId));
   ASSERT_TRUE(times);
   // The old row has no time, and message_times leaves such rows out instead of returning an empty
@@ -113,16 +163,72 @@
   ASSERT_TRUE(history);
   EXPECT_EQ(*history, (std::vector<MessageRow>{{1, std::string(kSenderId), "from before"}}));
 
-  EXPECT_EQ(run(store.kv_get("login_signing_key")).value(), seed);
-  EXPECT_EQ(run(store.kv_get("history_transfer_request")).value(), common::Bytes(request.begin(), request.end()));
+  expect_secrets_read_back(store);
   // Searches the raw bytes of the whole file, so a plain copy left behind in a freed page would be
   // found as well as one in a live row. The device id is still there in the clear: sealing covers
-  // the two secret entries and not that one.
+  // the three secret entries and not that one.
   const auto file = testing::file_bytes(store_file());
-  EXPECT_FALSE(testing::contains(file, seed));
-  EXPECT_FALSE(testing::contains(file, common::as_bytes(request)));
+  EXPECT_FALSE(testing::contains(file, seed_));
+  EXPECT_FALSE(testing::contains(file, pending_seed_));
+  EXPECT_FALSE(testing::contains(file, common::as_bytes(request_)));
   EXPECT_TRUE(testing::contains(file, common::as_bytes("device-1")));
-}
+
+  RawDatabase db(store_file());
+  expect_current_tables(db);
+}
+
+TEST_P(StoreMigration, ColumnsTheFileAlreadyHasKeepTheirValues) {
+  write_earlier_file();
+  std::vector<MessageTime> times;
+  {
+    RawDatabase db(store_file());
+    if (GetParam().has_message_times) {
+      db.execute("UPDATE messages SET created_at = '" + std::string(kSentAt) + "'");
+      times.push_back({1, std::string(kSentAt)});
+    }
+    if (GetParam().has_left_marks) db.execute("UPDATE conversations SET has_left = 1");
+  }
+  Store store = open_store();
+  EXPECT_EQ(run(store.message_times(kConversationId)).value(), times);
+  // Only a mark made before the migration takes the conversation off the list.
+  EXPECT_EQ(run(store.list_conversations()).value().empty(), GetParam().has_left_marks);
+}
+
+TEST_P(StoreMigration, AMigratedFileTakesTimesAndLeftMarks) {
+  write_earlier_file();
+  {
+    Store store = open_store();
+    const NewMessage message{2, std::string(kSenderId), "from after", std::string(kSentAt)};
+    ASSERT_TRUE(run(store.insert_message(kConversationId, message)));
+    ASSERT_TRUE(run(store.set_conversation_left(kConversationId, true)));
+  }
+  // Read through another open, so the values have to come from the file.
+  Store store = open_store();
+  EXPECT_EQ(run(store.message_times(kConversationId)).value(),
+            (std::vector<MessageTime>{{2, std::string(kSentAt)}}));
+  EXPECT_EQ(run(store.load_messages(kConversationId)).value(),
+            (std::vector<MessageRow>{{1, std::string(kSenderId), "from before"},
+                                     {2, std::string(kSenderId), "from after"}}));
+  EXPECT_TRUE(run(store.list_conversations()).value().empty());
+  EXPECT_EQ(run(store.last_seen_message_id(kConversationId)).value(), 1);
+}
+
+TEST_P(StoreMigration, ASecondOpenLeavesTheMigratedFileInOrder) {
+  write_earlier_file();
+  open_store();
+  const auto schema_version = RawDatabase(store_file()).integer("PRAGMA schema_version");
+  Store store = open_store();
+  // A value sealed a second time would come back as sealed bytes.
+  expect_secrets_read_back(store);
+  RawDatabase db(store_file());
+  EXPECT_EQ(db.integer("PRAGMA schema_version"), schema_version);
+  expect_current_tables(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, StoreMigration, ::testing::ValuesIn(kEarlierFiles),
+                         [](const ::testing::TestParamInfo<EarlierFile>& form) {
+                           return std::string(form.param.name);
+                         });
 
 TEST_F(StoreSchema, APlainPathWithUriCharactersOpensThatVeryFile) {
   // In an SQLite URI "?" starts the parameters, "#" starts a fragment, "%20" is a space and
